When a thread waits at the renewal gate, its giveUp callback can end the wait. RunOrShare and Pause then ask giveUp a second time and act on the new answer. Nothing promises that the two answers agree. If the second one is false, RunOrShare can start a renewal while another thread still has the gate, and Pause can tell its caller to go on although the caller gave up. What Run, RunOrShare and Pause return should follow from the same check that ended the wait, with today's precedence between giving up, a new outcome and a free gate.

The gate has three waits, and two of them share a weakness. RunOrShare waits until the gate is free, an outcome is new or giveUp holds. Pause waits until giveUp holds, a success is new or the time runs out. When either wait is over, the function calls giveUp again and decides by that second answer. The answer that really ended the wait is thrown away.

That is harmless only if giveUp never goes from true back to false. The header asks whoever makes giveUp true to call Wake afterwards, and it asks that giveUp not block. It doesn't ask that giveUp stay true. A callback that reads a stop flag can flip if the flag is cleared when something restarts. I don't know that any present caller does this, so it still has to be checked, but the gate shouldn't depend on it silently.

In RunOrShare the consequence is serious. Suppose outcomes_ is 4, seen is 4, and thread A has the gate. Thread B waits, and its giveUp returns true, so Await returns. B then asks giveUp again and gets false, so it doesn't return cut. outcomes_ still equals seen, so it skips the sharing branch too. It falls through to the Turn and renews while A is still renewing.

The constructor of Turn states that the gate is free, and in this case it isn't. B's turn replaces A as the holder. When A ends its turn, that frees the gate although B is still at work, so a third thread could come in as well. The rule that one thread at a time renews is then broken in two ways.

Pause has a milder form of the same fault. With seen 4, lastSuccess_ 4 and giveUp true on the first call but false on the second, the wait ends at once and Pause returns true. The caller reads that as permission to go on, although there has been neither a success nor a full pause. The program has a caller that returns from its own work when Pause gives false, so the result does steer something.

Run is already safe here. Its wait ends on a free gate or on giveUp, and afterwards it tests IsFree under the same lock instead of asking giveUp again. I still want it in the same form as the other two, because the three functions then state their order of precedence in the same way, and a reader can compare them.

The smallest repair would be to test IsFree in RunOrShare before the Turn is made, as Run does. That prevents the double renewal, but it needs a made-up answer for the case where the gate is taken and giveUp has changed its mind. It also leaves Pause as it is. Another choice is to document that giveUp must stay true. That moves the burden to every caller, and the header isn't where I want to make this change.

Instead I let each look at the gate produce a finding, and the wait keeps the last one. Found has four values: nothing, gaveUp, outcome and freeGate. UntilFound wraps a look into the predicate that Await and WaitFor already take: it stores what the look found and returns true when that is something. The code after the wait only reads the stored value. The variable is a local of the waiting function and is written only under the gate's mutex, so it needs no protection of its own.

The order of the tests inside each look carries the precedence. In Run a free gate is tested first, so a free gate still wins over giveUp, and giveUp is asked only while the gate is taken. In RunOrShare giveUp comes first, then a new outcome, then a free gate, because giving up has to win even when an outcome arrived meanwhile. In Pause giveUp comes before the success.

With the example values, B's first look in RunOrShare now finds gaveUp and the function returns cut; giveUp isn't asked again. If giveUp is false instead, outcomes_ is 5 and seen is 4, the look finds outcome and B shares it as before, with seen set to 5. If giveUp is false, both counts are 4 and the gate is free, the look finds freeGate and B renews. After the first two cases return, freeGate is the only finding left, so the Turn always gets a free gate.

The timeout in Pause needs care, since it is the one wait that can end with nothing found. WaitFor is documented to return the last result of the predicate, so the predicate has run at least once and found holds the result of the last look. If that is nothing, Pause returns true, as a timeout does today. The difference is that giveUp isn't asked once more after WaitFor returns. A callback that turns true in that short gap is noticed the next time the caller asks, not by this call.

How often giveUp is called changes a little. In RunOrShare with a free gate, the present predicate stops at IsFree and giveUp is asked once afterwards; in the new form it is asked once, in the first look. When giveUp ends the wait, one call fewer is made. It still runs under the lock, so the requirement that it not block stands unchanged.

Some comments have to follow. The overview at the top should say that a wait's result comes from the look that ended it. The note at the constructor of Turn can say why the gate is free. In Await it is worth stating that nothing calls wake after its first true, because the stored finding depends on that. Await keeps its signature, since the predicate is still a function that returns bool.

A test should use a giveUp that returns true once and false afterwards. With the gate held by another thread, RunOrShare must return cut, must not call its renewal and must leave seen alone. Pause with the same callback and no new success must return false. Two more cases should pin the precedence: RunOrShare with a constantly true giveUp and an unseen outcome returns cut, and Run with a constantly true giveUp and a free gate still renews.

@@ -5,6 +5,10 @@
  * and then hand it to a Turn, which records the holder and unlocks, so the renewal itself runs
  * with no lock held. The Turn's End takes the lock again, frees the gate, numbers the outcome and
  * wakes every waiter. Pause and Wake only wait on, or signal, that same condition variable.
+ *
+ * Each wait looks at the gate again and again, and keeps what the last look found. What a function
+ * does after its wait follows from that finding alone. It never asks giveUp a second time, since
+ * the answer may have changed by then.
  */
 #include "RenewalGate.h"
 
@@ -22,12 +26,32 @@
 // The longest that Pause waits, passed through CallWatch::Patience before it bounds the wait.
 constexpr std::chrono::minutes kRetryPause{1};
 
+/// What one look at the gate found. If several of these hold at once, the look decides which one
+/// counts, by the order in which it tests them.
+enum class Found {
+    nothing,  ///< the wait goes on, unless its time is up
+    gaveUp,   ///< the caller's `giveUp` holds
+    outcome,  ///< there is an outcome, or for Pause a success, that the caller hasn't seen
+    freeGate  ///< nobody has the gate, so the caller may take it
+};
+
+/// Makes the predicate of a wait from `look`, which returns a Found. Each call stores the finding
+/// in `found`, which must outlive the wait, and is true when there is one.
+template <typename Look>
+auto UntilFound(Found& found, Look look) {
+    return [&found, look = std::move(look)] {
+        found = look();
+        return found != Found::nothing;
+    };
+}
+
 }  // namespace
 
 /// Its end publishes the outcome; an exception counts as a failure.
 class RenewalGate::Turn : private Oak::Base::CNoncopyable {
  public:
-    /// `lock` holds the mutex of the gate, which is free.
+    /// `lock` holds the mutex of the gate, and has held it since the look that found the gate
+    /// free.
     Turn(RenewalGate& gate, std::unique_lock<std::mutex> lock) : gate_(gate) {
         // The holder is set while the lock is still held, so no waiter that wakes after the unlock
         // can find the gate free and take it as well.
@@ -78,10 +102,15 @@
     // A thread that holds the gate would wait on itself forever, for example a renewal that calls
     // back into a login, so it is cut.
     if (holder_ == std::this_thread::get_id()) return Outcome::cut;
-    Await(lock, [&] { return IsFree() || giveUp(); });
-    // Await also returns once giveUp holds; if the gate is still taken then, there is no turn to
+    Found found = Found::nothing;
+    Await(lock, UntilFound(found, [&] {
+              // A free gate wins over giving up, so giveUp is asked only while the gate is taken.
+              if (IsFree()) return Found::freeGate;
+              return giveUp() ? Found::gaveUp : Found::nothing;
+          }));
+    // Await also returns once giveUp holds; the gate is still taken then, so there is no turn to
     // run.
-    if (!IsFree()) return Outcome::cut;
+    if (found != Found::freeGate) return Outcome::cut;
     Turn turn(*this, std::move(lock));
     const Outcome outcome = renew(turn);
     turn.End(outcome);
@@ -92,10 +121,16 @@
                                              std::uint64_t& seen) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (holder_ == std::this_thread::get_id()) return Outcome::cut;
-    Await(lock, [&] { return IsFree() || outcomes_ != seen || giveUp(); });
-    // Giving up wins even when an outcome arrived meanwhile.
-    if (giveUp()) return Outcome::cut;
-    if (outcomes_ != seen) {
+    Found found = Found::nothing;
+    Await(lock, UntilFound(found, [&] {
+              // Giving up wins even when an outcome arrived meanwhile, and an outcome wins over a
+              // free gate, so that this thread shares it instead of renewing again.
+              if (giveUp()) return Found::gaveUp;
+              if (outcomes_ != seen) return Found::outcome;
+              return IsFree() ? Found::freeGate : Found::nothing;
+          }));
+    if (found == Found::gaveUp) return Outcome::cut;
+    if (found == Found::outcome) {
         // Any success numbered above seen counts as success. With seen 4, outcome 5 succeeded and
         // 6 failed, lastSuccess 5 > 4 gives succeeded.
         const bool succeeded = lastSuccess_ > seen;
@@ -105,6 +140,7 @@
         shared_(succeeded);
         return succeeded ? Outcome::succeeded : Outcome::failed;
     }
+    // Await ends only with a finding, and the other two have returned above: the gate is free.
     Turn turn(*this, std::move(lock));
     const Outcome outcome = renew(turn);
     // End's count includes this thread's own outcome, so a later call does not hand that outcome
@@ -115,17 +151,23 @@
 
 bool RenewalGate::Pause(std::uint64_t seen, const GiveUp& giveUp) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Ends on the bounded pause, on giveUp or on a success numbered above seen; only giveUp makes
-    // the result false, so a timeout still returns true.
+    Found found = Found::nothing;
+    // Ends on the bounded pause, on giveUp or on a success numbered above seen.
     Oak::Base::Clock::WaitFor(changed_, lock, CallWatch::Patience(kRetryPause),
-                              [&] { return giveUp() || lastSuccess_ > seen; });
-    return !giveUp();
+                              UntilFound(found, [&] {
+                                  if (giveUp()) return Found::gaveUp;
+                                  return lastSuccess_ > seen ? Found::outcome : Found::nothing;
+                              }));
+    // Only giveUp makes the result false. After a timeout the last look found nothing, so that
+    // still returns true.
+    return found != Found::gaveUp;
 }
 
 /// Until `wake` holds, which the end of the calling thread's patience brings about, too.
 void RenewalGate::Await(std::unique_lock<std::mutex>& lock, const GiveUp& wake) {
     // Each timed wait yields the predicate's value, and the loop waits again while it is false, so
-    // only wake ends Await.
+    // only wake ends Await. Nothing calls wake again after its first true, so a finding that it
+    // stored then still stands when Await returns.
     while (!Oak::Base::Clock::WaitFor(changed_, lock, CallWatch::Patience(), wake)) {
     }
 }
